The toolbox start-up tests show that the application's resource file gets opened, but two documented promises are unchecked. The file should lie at the bottom of the resource chain, so files opened afterwards are searched first and its resources are still found through them. Start-up should also act once per process, so a repeated call must not open the file again or change the current file. Please cover both cases. Code that opens further resource files after launch relies on this, and a regression would currently go unnoticed. The existing checks must stay as strict as they are.

The header for UQDGlobals promises more than that the file is opened. It says that InitializeToolbox opens the application's own resource file at the bottom of the resource chain, and that start-up happens once per process. The comment at the top of this test file relies on the second promise to explain why each check runs in a child, but it describes tests only for opening the file from two locations and for running without it. Neither the position in the chain nor a repeated call is mentioned there.

The helpers explain why these cases are awkward to add. StartAndCheck takes a single bool, expectOpened, and runs a fixed lambda in the child. The toolbox is started inside that child, so anything that has to happen after start-up must happen there too. A test body runs in the parent, where the toolbox has not been started, so it cannot open a second file and examine the chain. WriteResourceFile has a similar limit: it always stores its 'TEST' resource under ID 128, so two files written by it cannot be told apart by ID.

I want StartAndCheck to accept an optional callable that runs in the same child after the standard checks on an opened file, and that receives the file's reference number. The default is an empty std::function, so the calls that pass only true or false keep their meaning. The alternative is to call UnprivilegedChild::Run directly in each new test, but that repeats the start-up and the opened-or-not check. It also lets a new case skip the standard checks by accident. A second bool would be worse, because the two new cases need different steps after start-up.

For WriteResourceFile, an ID parameter that defaults to 128 is enough. I considered varying the four bytes "APP!" as well, but then each check would have to compare content. Distinct IDs let a plain null comparison on GetResource say which file is reachable, and that is all the chain order requires.

The chain case works like this. The application file holds 'TEST' 128, and a second file holds 'TEST' 129. After start-up the child opens the second file, which puts it on top and makes it current. GetResource for 129 must then succeed, which also proves that the second file really opened. GetResource for 128 must succeed too, because the search continues into the files below the current one. After UseResFile makes the application file current, GetResource for 129 must return nullptr, because the second file is above it. With the present helper both files would hold ID 128, so a search for 128 would succeed from either file and say nothing about their order.

The lookup of 128 and the lookup of 129 are both needed. If the application file were above the later one, 128 would not be found while the later file is current. If the search ignored chain order altogether, 128 would still be found, and only the nullptr result for 129 would reveal the fault. I use GetResource and not Get1Resource, because the latter looks in the current file alone and cannot show the order of the chain.

For the repeated call, the child opens the second file first and keeps its reference number, then calls InitializeToolbox again. Two things must hold: GetApplicationResFile still returns the number from the first start-up, and CurResFile still returns the second file's number. Having another file current matters here. If the second call reopened the application file and happened to get the same number back, the first comparison would pass, but the application file would probably have become current again and the second comparison would fail. I also check that the second file's number is not -1, so that a failed open is reported under its own name.

The standard checks add an 'XTRA' resource to the application file in memory before the callable runs. This does not disturb the new cases, because they look only for 'TEST' resources, and the header for the Resource Manager says that a file opened read-only takes changes in memory only. The new cases open the second file with fsRdPerm, since they have no reason to write it. Both files live in the temporary folder, so they need no removal code of their own.

The callable can be captured by reference, because UnprivilegedChild::Run forks and waits before it returns, so the object outlives its use. Failures inside it go through UnprivilegedChild::Check, which reports the check's name to the parent, and so each new condition gets its own short name. The file should include the functional header itself now that it names std::function. The opening comment should also mention the chain position and the second start-up, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests that toolbox start-up opens the application's resource file, either from the environment
- * variable or from beside the executable, and runs without one when it is missing. Because
+ * variable or from beside the executable, and runs without one when it is missing. The file lies
+ * below files opened later, and a second start-up in the same process changes nothing. Because
  * InitializeToolbox acts only once per process, each check runs in an unprivileged child, which
  * reports an empty string on success. TearDown clears the variable so that later tests see the
  * default lookup.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,21 +26,24 @@
 protected:
     void TearDown() override { unsetenv("KOLVEX_APPLICATION_RESOURCES"); }
 
-    static void WriteResourceFile(const std::string& path) {
-        // Creates a small file holding one 'TEST' resource, ID 128, which the child then looks for
-        // to prove the file is in the resource chain.
+    static void WriteResourceFile(const std::string& path, ResIDType id = 128) {
+        // Creates a small file holding one 'TEST' resource with the given ID, which the child then
+        // looks for to prove the file is in the resource chain.
         CreateResFile(path.c_str(), FourCC("????"), FourCC("rsrc"));
         const ResFileRefNum refNum = OpenResFile(path.c_str(), fsWrPerm);
         Handle data = NewHandle(4);
         std::memcpy(*data, "APP!", 4);
-        AddResource(data, FourCC("TEST"), 128, nullptr);
+        AddResource(data, FourCC("TEST"), id, nullptr);
         CloseResFile(refNum);
     }
 
-    // In a child: starts the toolbox and checks whether the application file was opened.
-    static std::string StartAndCheck(bool expectOpened) {
+    // In a child: starts the toolbox and checks whether the application file was opened. When it
+    // was, moreChecks then runs in the same child with the file's reference number.
+    static std::string
+    StartAndCheck(bool expectOpened,
+                  const std::function<void(ResFileRefNum)>& moreChecks = nullptr) {
         return UnprivilegedChild::Run(
-            [expectOpened] {
+            [expectOpened, &moreChecks] {
                 UQDGlobals::InitializeToolbox();
                 const ResFileRefNum refNum = UQDGlobals::GetApplicationResFile();
                 UnprivilegedChild::Check((refNum != -1) == expectOpened, "opened or not");
@@ -49,6 +54,7 @@
                 AddResource(NewHandle(1), FourCC("XTRA"), 1, nullptr);
                 UpdateResFile(refNum);
                 UnprivilegedChild::Check(ResError() == wrPermErr, "read only");
+                if (moreChecks) moreChecks(refNum);
             },
             true);
     }
@@ -80,4 +86,37 @@
     EXPECT_EQ(failed, "");
 }
 
+TEST_F(UQDGlobalsTest, LiesBelowFilesOpenedLater) {
+    const std::string path = (mFolder / "named.rsrc").string();
+    const std::string later = (mFolder / "later.rsrc").string();
+    WriteResourceFile(path);
+    WriteResourceFile(later, 129);
+    setenv("KOLVEX_APPLICATION_RESOURCES", path.c_str(), 1);
+    const auto checkOrder = [&later](ResFileRefNum application) {
+        OpenResFile(later.c_str(), fsRdPerm);
+        UnprivilegedChild::Check(GetResource(FourCC("TEST"), 129) != nullptr, "later file found");
+        UnprivilegedChild::Check(GetResource(FourCC("TEST"), 128) != nullptr, "found through it");
+        // The search only goes down the chain, so the later file is out of reach from here.
+        UseResFile(application);
+        UnprivilegedChild::Check(GetResource(FourCC("TEST"), 129) == nullptr, "later file above");
+    };
+    EXPECT_EQ(StartAndCheck(true, checkOrder), "");
+}
+
+TEST_F(UQDGlobalsTest, SecondStartUpChangesNothing) {
+    const std::string path = (mFolder / "named.rsrc").string();
+    const std::string later = (mFolder / "later.rsrc").string();
+    WriteResourceFile(path);
+    WriteResourceFile(later, 129);
+    setenv("KOLVEX_APPLICATION_RESOURCES", path.c_str(), 1);
+    const auto startAgain = [&later](ResFileRefNum application) {
+        const ResFileRefNum opened = OpenResFile(later.c_str(), fsRdPerm);
+        UnprivilegedChild::Check(opened != -1, "later file opened");
+        UQDGlobals::InitializeToolbox();
+        UnprivilegedChild::Check(UQDGlobals::GetApplicationResFile() == application, "same file");
+        UnprivilegedChild::Check(CurResFile() == opened, "later file still current");
+    };
+    EXPECT_EQ(StartAndCheck(true, startAgain), "");
+}
+
 } // namespace
